The report SQL builder keeps a report run cheap by putting data columns with the same groups into one statement, so the fact table is read fewer times. The generation tests get back only the SQL texts, so they cannot say how many companion columns a statement carries, and the one-group test uses a single data column. Please pin this down: columns with the same product group must share a statement, even with a differently grouped column between them, and that group must be read once per run. This should hold for ACCESS, INFORMIX, MSSQL, ORACLE and POSTGRESQL.

The cost of a report run depends mostly on how many statements the builder sends, because each statement probably means one more pass over the fact table. The builder's interface promises that columns with the same star join, groups, studies and comparison group go into one batch, with up to 100 columns in a statement. That sharing is the performance property worth protecting. It can be lost without any wrong figure appearing in a report, because separate statements would still return the same numbers.

The helper generate loops over buildNext and appends batch.sql to out. Each QueryBatch also has a companions list naming the companion columns that the statement serves, but generate drops it when the batch goes out of scope. A test can therefore count statements and search their text, yet it cannot ask directly how the columns were distributed. GroupQueriesQuoteTheGroupName checks that got.size() is 1, but its report has one data column, so one statement is the only sensible answer and sharing is never exercised there.

I give generate an optional pointer, batchSizes, which receives the companion count of each statement in the order the statements are built. It defaults to nullptr, so calls that only want the SQL stay as they are. Returning a struct would force a change on every caller for the sake of two tests. Counting select items in the SQL text would tie the test to the way a column is spelled, while companions.size() is the builder's own account of what the batch holds. I record the size right after the text is appended, before the attributesOnly check can end the loop, so the two lists always have the same length.

The new test builds two reports with STORE.SALES_REGION as the row header. The first has two columns on the product group Kids' Snacks and expects the sizes {2}. If the builder stopped sharing, the sizes would be {1, 1}. The second report places a column with the default groups between two Kids' Snacks columns and expects {2, 1}. A builder that only merged neighbouring columns would give {1, 1, 1} here, so this order catches a regression that the first report misses. A one-column report such as the one in GroupQueriesQuoteTheGroupName gives a single SQL text today, and with the pointer it also gives the sizes {1}, which I assert there as the baseline.

Sharing must not go too far either. If the middle column were merged into the first statement, it would wrongly be restricted to the snack categories. The sizes would already show that as {3}, but I also check that the literal 'Ice Cream' from the group's constraint occurs in the first statement and in no later one. That ties the sizes to the restriction that each statement really carries.

The second cost is the query that reads the group's constraint. The report log collects the group queries of a run, as the existing comparison of reportSQL with the sent text shows. I count the quoted name 'Kids'' Snacks' in that log and expect one occurrence for both reports. I match the name and not the whole query, so the count concerns this group alone and does not depend on how the default groups are handled.

Both reports run for ACCESS, INFORMIX, MSSQL, ORACLE and POSTGRESQL. Batching should not depend on the type, but the type is state that the builder follows, so a type-specific slip is possible, and a run only builds SQL text and sends small group queries. I clear the recorded messages before each run and expect none afterwards, so a run that shows a message fails the test even when its sizes are right. The sizes are compared with ASSERT_EQ, which ends the test on a wrong distribution before the statements are searched.

None of this makes the builder faster; it makes a lost optimisation visible as a failing test. The expectations rest on two things outside these lines: a plain Sum over one atom has one companion column, and the default product group differs from Kids' Snacks. Both fit the fixture's description of a data column, and the baseline of {1} would expose a mistake about the first.

@@ -157,8 +157,10 @@
 vl::engine::Database* GoldenSql::db_ = nullptr;
 
 // The statements of every batch until nothing is pending (one for a row-header report).
+// `batchSizes`, when given, receives how many companion columns each statement serves, in
+// the order of the statements.
 QStringList generate(vltest::MetaFixture& meta, vl::engine::Database& db, const GoldenCase& c,
-                     const QString& type) {
+                     const QString& type, std::vector<int>* batchSizes = nullptr) {
     // Sets the type on the shared application state, where it stays after the return. The
     // statements collected below are compared as text and not run here; only the queries the
     // builder sends for itself reach the database, through the callback in the environment.
@@ -186,6 +188,7 @@
             break;
         }
         out << batch.sql;
+        if (batchSizes) batchSizes->push_back(static_cast<int>(batch.companions.size()));
         if (vl::query::attributesOnly(grid)) break;
     }
     return out;
@@ -227,8 +230,10 @@
     d.atoms = QStringList{"DOLLAR_SALES"};
     d.base["PRODUCT"] = "Kids' Snacks";
     c.report.data.push_back(d);
-    const QStringList got = generate(*meta_, *db_, c, "ACCESS");
+    std::vector<int> batchSizes;
+    const QStringList got = generate(*meta_, *db_, c, "ACCESS", &batchSizes);
     ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(batchSizes, (std::vector<int>{1}));
     EXPECT_TRUE(got[0].contains("[PRODUCT].[CATEGORY] IN ('Snacks','Cereal','Ice Cream')"))
         << got[0].toStdString();
     // The apostrophe in Kids' Snacks is doubled, which keeps the name one literal. This is the
@@ -240,6 +245,39 @@
     // front and no line break.
     EXPECT_EQ(meta_->errors.reportSQL, sent + "\r\n");
     EXPECT_EQ(meta_->errors.lastSQL, "CreateReport: " + sent);
+}
+
+// The number of statements decides what a run costs, so columns with the same groups share
+// one, also when a column with other groups stands between them, and their group is read
+// once. Splitting them would leave the figures right and only make the report slower.
+TEST_F(GoldenSql, ColumnsWithTheSameGroupsShareAStatement) {
+    vltest::DataColDef snacks;
+    snacks.atoms = QStringList{"DOLLAR_SALES"};
+    snacks.base["PRODUCT"] = "Kids' Snacks";
+    vltest::DataColDef total;  // the default group of every dimension
+    total.atoms = QStringList{"DOLLAR_SALES"};
+    const struct {
+        std::vector<vltest::DataColDef> data;
+        std::vector<int> batchSizes;
+    } reports[] = {{{snacks, snacks}, {2}}, {{snacks, total, snacks}, {2, 1}}};
+    for (const auto& r : reports) {
+        GoldenCase c;
+        c.report.headers.push_back({"STORE", "SALES_REGION"});
+        c.report.data = r.data;
+        for (const QString type : {"ACCESS", "INFORMIX", "MSSQL", "ORACLE", "POSTGRESQL"}) {
+            meta_->ui.clearRecord();
+            std::vector<int> batchSizes;
+            const QStringList got = generate(*meta_, *db_, c, type, &batchSizes);
+            ASSERT_EQ(batchSizes, r.batchSizes) << type.toStdString();
+            // Only the first statement, the one of the snack columns, carries their group.
+            for (int i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].contains("'Ice Cream'"), i == 0)
+                    << type.toStdString() << "\n"
+                    << got[i].toStdString();
+            EXPECT_EQ(meta_->errors.reportSQL.count("'Kids'' Snacks'"), 1) << type.toStdString();
+            EXPECT_TRUE(meta_->ui.messages().empty()) << type.toStdString();
+        }
+    }
 }
 
 // A "#" inside a quoted literal of a group is part of the value; only the date delimiters
